The random tests for `qxsmclose` only partly cover values that are not finite. The small sparse matrices, both the ones closed into compressed rows and the ones filtered as trees, receive finite values only. The dense slots receive a NaN but no infinity, and none of these tests closes with an infinite tolerance. Please have them cover NaN and both infinities as stored values, and infinity as a tolerance. A NaN must survive, and an infinity may go only when the tolerance is itself infinite. Keep the finite values and tolerances that are tested today.

The rule for closing is short: an entry goes when its magnitude is at or below the tolerance, and a NaN tolerance drops nothing. For finite numbers it hardly matters how that comparison is written. For NaN and infinity it does: `<=` and a negated `>` disagree on NaN, and `<` and `<=` disagree when an infinite value meets an infinite tolerance. These are the inputs on which a rewritten loop is most likely to go wrong unnoticed.

The present tests reach little of this. Both sparse tests take their values from `random.dyadic()`, which yields nonzero multiples of 1/64 in [-8, 8), so no stored entry is ever NaN or infinite. The compressed test has five tolerances, 0.0, 1/64, 2.0, 1e9 and `kNan`, and the tree test draws a multiple of 0.5 up to 5.5. The dense test does plant one `kNan`, but it closes with 3.0 only and contains no infinity.

Simply storing a NaN in the sparse tests would break their checks rather than sharpen them. `EXPECT_EQ(compressed(m), expected)` and its counterpart on `walk` compare two maps with `==`, and NaN is not equal to itself, so a correctly kept NaN would be reported as a mismatch. The element-by-element `ASSERT_EQ` on `at(m, r, c)` has the same problem. So the comparison has to change together with the values.

I will add `same_value`, which accepts equal numbers or two NaNs, and `expect_same`, which compares the sizes of the two maps and then looks up every wanted place. Equal sizes together with every wanted place found mean that the sets of places are identical, so nothing is loosened for finite entries. I considered comparing bit patterns, as the dense test does, but `==` treats 0.0 and -0.0 as equal today, and I do not want to demand a particular sign of zero from the sparse path as a side effect.

The non-finite values are best entered after the random run, by overwriting three places. Mixing them into the run would be worse for the compressed test: places repeat there and their values add up, so one NaN would swallow every later sum at its place and many finite checks would lose their meaning. Overwriting with `set` touches at most three places and keeps the model simple, because it is assigned the same value. The work is the same for both sparse tests, so it belongs in a member of `ClosingRandom`, which can call `set`. For a symmetric matrix the member swaps the indices when the row exceeds the column, because only the upper triangle accepts entries.

The order of the three values matters. The matrices can be as small as one by one, and then all three writes land on the same place. If NaN went first, an infinity would replace it and that round would say nothing about NaN. With NaN last, every matrix holds one when it is closed, whatever places are drawn. The dense test needs the same order, since its smallest count is 1.

For the compressed test I will add `kInfinity` as a sixth tolerance and raise the number of seeds from 20 to 24. With `seed % 6` each tolerance is still met four times, as it is now. The pairing of seeds and tolerances shifts: seed 5 gets 0.0 today, because 5 % 5 is 0, and will get infinity, because 5 % 6 is 5. Under that tolerance the kept NaN remains and every other diagonal entry reads as zero. Seed 4 gets NaN both before and after.

In the tree test only seed 61, the last one, closes with infinity, and the other eleven keep a random multiple of 0.5. The three overwrites come before that draw, so a given seed may now get a different multiple than today, but the range stays the same. For seed 61 the walk must find exactly one entry, the NaN, because the general matrix gets no diagonal back.

The dense test must not trade its 3.0 for infinity at any count, since the point of running counts 1 to 67 is probably to reach every remainder of a vectorised loop. So each count takes two turns with the same seed, one for each tolerance. Take a slot holding infinity: with 3.0 the comparison is false and its bits must be unchanged, while with infinity it is true and the bits must be 0. At count 1 the only slot is NaN and must keep its bits in both turns. The 0.5 behind the last slot is a good guard in the infinite turn, because any write past the end would clear it.

Two things rest on code outside these places. The model function `dropped` has to keep NaN for the expectations to be right, which it probably does but still has to be checked. Closing itself should need no change, since its declared rule already settles all of these cases. The comments on the number of seeds, on the tolerances and on what the fixture adds have to follow the code.

@@ -9,9 +9,21 @@
 namespace sm::test {
 namespace {
 
-// Adds nothing to StoreTest; every test below runs once for each parameter that
-// INSTANTIATE_BOTH_HOSTS at the end supplies.
-class ClosingRandom : public StoreTest {};
+// Every test below runs once for each parameter that INSTANTIATE_BOTH_HOSTS at the end supplies.
+class ClosingRandom : public StoreTest {
+ protected:
+  // Overwrites three random places, in the matrix and in its model alike, with both infinities and
+  // NaN. The NaN goes in last, so that it is there even when the places coincide.
+  void set_non_finite(SmMatrix* m, Nonzeros& model, Random& random) {
+    for (const double value : {kInfinity, -kInfinity, kNan}) {
+      std::int64_t r = random.below(m->rows);
+      std::int64_t c = random.below(m->cols);
+      if (m->kind == SM_KIND_SYMMETRIC && r > c) std::swap(r, c);
+      ASSERT_EQ(set(m, r, c, value), SM_OK);
+      model[{r, c}] = value;
+    }
+  }
+};
 
 // What is left of a model; the diagonal of a symmetric matrix of order n stays, at zero when it is small.
 Nonzeros dropped(const Nonzeros& model, double tolerance, std::int64_t symmetric_n) {
@@ -29,9 +41,22 @@
   return out;
 }
 
+// Equal, or both NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Expects the same places with the same values, where == on the maps would refuse a NaN that was kept.
+void expect_same(const Nonzeros& got, const Nonzeros& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [place, value] : want) {
+    const auto found = got.find(place);
+    ASSERT_TRUE(found != got.end()) << "nothing at " << place.first << ' ' << place.second;
+    EXPECT_PRED2(same_value, found->second, value) << place.first << ' ' << place.second;
+  }
+}
+
 TEST_P(ClosingRandom, compressed_rows_hold_what_the_trees_held) {
-  // Twenty seeds, each giving its own order between 1 and 60 and its own run of assignments.
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+  // Twenty-four seeds, each giving its own order between 1 and 60 and its own run of assignments.
+  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
     const std::int64_t n = 1 + random.below(60);
@@ -52,19 +77,20 @@
       // argument of qxsmassign.
       model[{r, c}] += value;
     }
-    const double tolerances[] = {0.0, 1.0 / 64.0, 2.0, 1e9, kNan};
-    // seed % 5 cycles through the five tolerances, so each is met four times over the twenty
-    // seeds; seed 5 gets 0.0 and seed 4 gets NaN.
-    const double tolerance = tolerances[seed % 5];
+    set_non_finite(m, model, random);
+    const double tolerances[] = {0.0, 1.0 / 64.0, 2.0, 1e9, kNan, kInfinity};
+    // seed % 6 cycles through the six tolerances, so each is met four times over the twenty-four
+    // seeds; seed 6 gets 0.0, seed 4 gets NaN and seed 5 gets infinity, which spares only NaN.
+    const double tolerance = tolerances[seed % 6];
     ASSERT_EQ(fn().qxsmclose(m, tolerance), SM_OK);
     const Nonzeros expected = dropped(model, tolerance, n);
     // Checks the compressed map as a whole, then reads every upper place through at(), where a
     // place that is absent must read as 0.0.
-    EXPECT_EQ(compressed(m), expected);
+    expect_same(compressed(m), expected);
     for (std::int64_t r = 0; r < n; ++r) {
       for (std::int64_t c = r; c < n; ++c) {
         const auto found = expected.find({r, c});
-        ASSERT_EQ(at(m, r, c), found == expected.end() ? 0.0 : found->second) << r << ' ' << c;
+        ASSERT_PRED2(same_value, at(m, r, c), found == expected.end() ? 0.0 : found->second) << r << ' ' << c;
       }
     }
   }
@@ -137,36 +163,43 @@
       ASSERT_EQ(set(m, r, c, value), SM_OK);
       model[{r, c}] = value;
     }
+    set_non_finite(m, model, random);
     // Closing drops only from state 0, so the state is put back by hand and the trees themselves
     // are filtered.
     m->state = SM_STATE_OPEN;
-    // One of 0.0, 0.5, …, 5.5.
-    const double tolerance = 0.5 * static_cast<double>(random.below(12));
+    // One of 0.0, 0.5, …, 5.5; for the last seed infinity, which leaves the NaN alone in the trees.
+    const double tolerance = seed == 61 ? kInfinity : 0.5 * static_cast<double>(random.below(12));
     ASSERT_EQ(fn().qxsmclose(m, tolerance), SM_OK);
     // Passes 0 as the order because a general matrix gets no diagonal back.
-    EXPECT_EQ(walk(m, m->row_roots), dropped(model, tolerance, 0));
+    expect_same(walk(m, m->row_roots), dropped(model, tolerance, 0));
     EXPECT_EQ(m->state, SM_STATE_CLOSED);
   }
 }
 
 TEST_P(ClosingRandom, dense_slots_of_every_count_are_dropped_alike) {
-  // Counts 1 to 67, each seeding its own values.
-  for (std::int64_t count = 1; count <= 67; ++count) {
+  // Counts 1 to 67, each seeding its own values and taking one turn with either tolerance.
+  for (std::int64_t turn = 0; turn < 2 * 67; ++turn) {
+    const std::int64_t count = 1 + turn / 2;
+    const double tolerance = turn % 2 == 0 ? 3.0 : kInfinity;
     Random random(static_cast<std::uint64_t>(count));
     std::vector<double> mine = random.vector(count);
-    // One slot is NaN, which must survive a tolerance of 3.0 like any large value.
+    // The infinities survive 3.0 like any large value, but not a tolerance that is infinite too.
+    mine[static_cast<std::size_t>(random.below(count))] = kInfinity;
+    mine[static_cast<std::size_t>(random.below(count))] = -kInfinity;
+    // One slot is NaN, which must survive both; it goes in last, so that every count has it.
     mine[static_cast<std::size_t>(random.below(count))] = kNan;
     // The slot past count lets the test see whether closing writes beyond the matrix.
     mine.push_back(0.5);  // the caller's, behind the matrix's last slot
     const std::vector<double> before = mine;
     SmMatrix* m = reset_record();
     ASSERT_EQ(qxsmtie(m, mine.data(), count, count, SM_KIND_DIAGONAL, SM_FORMAT_ROWS), SM_OK);
-    ASSERT_EQ(fn().qxsmclose(m, 3.0), SM_OK);
+    ASSERT_EQ(fn().qxsmclose(m, tolerance), SM_OK);
     EXPECT_EQ(mine.back(), 0.5);
     for (std::size_t k = 0; k + 1 < mine.size(); ++k) {
       // Compares bit patterns, so a dropped slot must become +0.0 (bits 0) even where it held −0.0
       // or a small negative value.
-      EXPECT_EQ(bits(mine[k]), std::fabs(before[k]) <= 3.0 ? 0U : bits(before[k])) << count << ' ' << k;
+      EXPECT_EQ(bits(mine[k]), std::fabs(before[k]) <= tolerance ? 0U : bits(before[k]))
+          << count << ' ' << k << ' ' << tolerance;
     }
     EXPECT_EQ(fn().qxsmDestroyMatrix(instance(), &m), SM_OK);
   }
